The registry benchmark compares only NearestTarget with the plain scan. HasTarget and HasTargetWithin may stop at the first match, so their cost follows a different pattern, and today we have no figure for it. Please report the registry-to-plain-scan ratio for both, with HasTargetWithin measured at a small and a large radius, and show how many of the queries were answered yes.

A ratio also means little if the two sides answer differently, and nothing checks that now. Every ratio benchmark, including the existing one, should fail with an error when the answers disagree. Existing benchmark names should stay.

The benchmark sets LevelUnitsContainer beside a linear scan over flat PlainTarget copies, but the only query it asks is NearestTarget. The registry's interface also offers HasTarget and HasTargetWithin, which answer yes or no. NearestTarget has to look at every candidate before it can name the closest one, whereas a yes-or-no query can stop at the first match. The figure for NearestTarget therefore says little about the other two, and those are probably the queries that sensors and weapons ask most often.

There is a second weakness in the existing ratio. RegistryOverPlainScanRatio takes an IDamageble pointer from one side and an index from the other, passes both to DoNotOptimize and never compares them. The ratio assumes that both sides did the same work, but the code does not establish it.

That assumption can fail without any visible sign. The registry's header says that NearestTarget answers none while a registered object has been destroyed without dying. If a change to the level set-up ever caused that, the registry could return null for every query while PlainNearest still measured its candidates. The benchmark would then print a very flattering ratio, and nobody would have a reason to doubt it.

To compare the NearestTarget answers I need to get from the index back to the object. PlainTarget::index is the place in the list of buildings handed to the registry, but that list is a local of the Level constructor and is gone once construction ends. I make buildings a member of Level. The constructor fills it exactly as before, and registry.Construct still receives a copy of it, so the registry sees the same input.

The comparison in RegistryOverPlainScanRatio runs once over all queries before the timing loop. An index of -1 stands for null, and any other index stands for the building at that place. I compare the objects themselves because that is what the two answers name. Two targets at exactly the same distance could in principle be resolved differently, but the coordinates are random floats over 400 m, so a tie is very unlikely, and the fixed seed repeats the layout with a given standard library.

When the answers differ, the benchmark calls SkipWithError and returns before timing anything. Printing a warning next to the ratio would be weaker, because a number that appears in the output gets read and copied. With the skip there is no ratio at all, only the message. The check stays outside the measured intervals, so the existing ratio is still taken query by query in the same way.

The plain side needs its own versions of the two new queries. Deriving them from PlainNearest would be shorter, but it would be unfair, since PlainNearest always reads the whole list and the registry would be credited for stopping early. PlainHasTarget and PlainHasTargetWithin therefore return at the first target that qualifies. The filter on alive, active and team is now needed in three scans, so I put it in PlainTarget::IsTargetOf, and PlainNearest uses it with the same conditions in the same order.

The radius test has to be strict, because the interface defines HasTargetWithin as finding a target strictly closer than the radius. Take three qualifying targets at distances 12, 4 and 3 from the query. With a radius of 5, PlainHasTargetWithin passes over the first, accepts the second and returns true without reading the third. With a radius of 3 it reads all three and returns false, since 3 is not less than 3. PlainNearest reads all three whatever the caller wanted to know, and returns the index of the last one.

The existing way of timing does not carry over to these queries. RegistryOverPlainScanRatio reads the clock three times per query, which is tolerable when both sides walk 1,000 targets. HasTarget should find an enemy among the first few entries, and then a clock reading would probably take as long as the call itself. Both intervals would be mostly clock overhead, and the ratio would drift towards 1 whatever the registry did. The new CompareYesNo therefore times a whole pass over the query points for each side, so that the clock's cost is spread over 64 queries.

The compiler needs some care as well. PlainHasTarget does not depend on the query point, so the optimiser could reduce a pass to a single call. AskAll hands each answer to DoNotOptimize inside the loop, which keeps every call in place. Both sides go through the same AskAll, so what this adds is the same for each of them.

HasTargetWithin has two regimes, and one radius would show only one of them. At 5 m most queries should find nothing and read the whole list, while at 60 m most should find a match fairly early. I pass the radius as a benchmark argument, so the two cases appear as separate rows. HasTarget needs no argument.

A reader also has to know which regime a row measured. Each yes-or-no benchmark therefore reports a yes counter, the share of queries answered yes: if 16 of the 64 queries find a target, it shows 0.25. The count comes from the same untimed pass that compares the answers. This is more robust than a comment that predicts the share, because the layout depends on the standard library's distributions.

RegistryOverPlainScanRatio keeps its name, its goal of at most 1.5 and its counter. The division moves into TimeRatio so that all the ratios are computed alike: 30 ticks against 20 still gives 1.5. Clock moves to namespace scope because three functions now use it. I set no goal for the new ratios, since there is no basis for one until the figures exist.

What a run should confirm is that every ratio benchmark completes without the error and that HasTarget reports the same yes share at every run. It is also worth breaking the agreement on purpose once, for example by setting one entry's alive flag wrongly in plain for a target that is nearest to some query, to see that RegistryOverPlainScanRatio then reports the error instead of a number. For HasTargetWithin, the share at 60 m can never be below the share at 5 m, because any target inside the small radius is also inside the large one.

@@ -1,10 +1,11 @@
 /*
- * Measures how much LevelUnitsContainer::NearestTarget costs beside a linear scan over flat copies
- * of the same targets. The Level constructor fills a world with buildings, copies their facts into
- * plain structs and then hands the same buildings to the registry, so both sides answer from one
+ * Measures how much the target queries of LevelUnitsContainer cost beside a linear scan over flat
+ * copies of the same targets. The Level constructor fills a world with buildings, copies their facts
+ * into plain structs and then hands the same buildings to the registry, so both sides answer from one
  * state. The benchmarks share a single Level through SharedLevel and read the same query points.
- * Two of them time one side each, and the third times both sides query by query and reports their
- * ratio.
+ * Two of them time NearestTarget, one side each. The others time both sides and report their ratio,
+ * for NearestTarget, HasTarget and HasTargetWithin; they first compare the answers of the two sides
+ * and end with an error when these differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 
 using Units::IDamageble;
 using Units::Team;
+using Clock = std::chrono::steady_clock;
 
 // A scene controller of fixed answers to satisfy the registry's Construct. Its restart and move
 // commands do nothing, so a call to them leaves the measured level as it was.
@@ -56,6 +58,9 @@
     // Place in the list of buildings given to the registry; PlainNearest returns this, not a
     // pointer.
     std::size_t index;
+
+    // The filter that every plain query applies.
+    bool IsTargetOf(Team side) const { return alive && active && team == side; }
 };
 
 // Returns the index of the closest live, active target of the team, or -1 when none passes the
@@ -65,7 +70,7 @@
     std::ptrdiff_t nearest = -1;
     float nearestDistance = 0.0f;
     for (const PlainTarget& target : targets) {
-        if (!target.alive || !target.active || target.team != team) continue;
+        if (!target.IsTargetOf(team)) continue;
         const float distance = engine::Vector3::Distance(target.position, pos);
         // The test for -1 lets the first match in whatever its distance; without it the starting
         // distance of 0 would reject every candidate.
@@ -75,6 +80,26 @@
         }
     }
     return nearest;
+}
+
+// Whether the team has any live, active target. It ends at the first one: a scan that went on would
+// make the registry look better than it is.
+bool PlainHasTarget(const std::vector<PlainTarget>& targets, Team team) {
+    for (const PlainTarget& target : targets) {
+        if (target.IsTargetOf(team)) return true;
+    }
+    return false;
+}
+
+// Whether the team has a live, active target strictly closer than the radius; ends at the first one.
+// Distances 12, 4, 3 give true for a radius of 5 and false for a radius of 3.
+bool PlainHasTargetWithin(const std::vector<PlainTarget>& targets, Team team, engine::Vector3 pos,
+                          float radius) {
+    for (const PlainTarget& target : targets) {
+        if (!target.IsTargetOf(team)) continue;
+        if (engine::Vector3::Distance(target.position, pos) < radius) return true;
+    }
+    return false;
 }
 
 // A level of 1,000 buildings of the three sides scattered over 400 m, a tenth inactive (waves not yet
@@ -91,7 +116,6 @@
         std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
         std::uniform_int_distribution<int> side(0, 2);
         std::uniform_int_distribution<int> tenth(0, 9);
-        std::vector<Building::BuildingController*> buildings;
         engine::Scene& scene = world.GetSceneManager().StartScene();
         for (int i = 0; i < Count; ++i) {
             engine::GameObject& object = scene.CreateRoot("Building");
@@ -137,6 +161,9 @@
     UI::WinScreen& winScreen =
         world.GetSceneManager().StartScene().CreateRoot("WinScreen").AddComponent<UI::WinScreen>();
     LevelUnitsContainer registry;
+    // The list given to the registry, kept so that an index from PlainNearest leads back to the object
+    // that the registry should name. The world owns the buildings.
+    std::vector<Building::BuildingController*> buildings;
     std::vector<PlainTarget> plain;
     std::vector<engine::Vector3> queries;
 };
@@ -177,10 +204,25 @@
 }
 BENCHMARK(PlainScanNearestTarget);
 
+// The registry's time over the plain scan's. Both sums have the same duration type, so the tick unit
+// cancels out: 30 ticks against 20 gives 1.5.
+double TimeRatio(Clock::duration registryTime, Clock::duration plainTime) {
+    return static_cast<double>(registryTime.count()) / static_cast<double>(plainTime.count());
+}
+
 // Both over the same queries in turn, so the ratio compares like with like; the goal is at most 1.5.
 void RegistryOverPlainScanRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Level& level = SharedLevel();
+    Level& level = SharedLevel();
+    // Before any timing: a ratio means nothing unless both sides name the same target.
+    for (const engine::Vector3& query : level.queries) {
+        const std::ptrdiff_t index = PlainNearest(level.plain, Team::Enemies, query);
+        const IDamageble* expected =
+            index < 0 ? nullptr : level.buildings[static_cast<std::size_t>(index)];
+        if (level.registry.NearestTarget(Team::Enemies, query) != expected) {
+            state.SkipWithError("the registry and the plain scan name different nearest targets");
+            return;
+        }
+    }
     Clock::duration registryTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
@@ -198,12 +240,74 @@
             plainTime += end - middle;
         }
     }
-    // Both sums have the same duration type, so the tick unit cancels out: 30 ticks against 20
-    // gives 1.5.
-    state.counters["ratio"] =
-        static_cast<double>(registryTime.count()) / static_cast<double>(plainTime.count());
+    state.counters["ratio"] = TimeRatio(registryTime, plainTime);
 }
 BENCHMARK(RegistryOverPlainScanRatio);
+
+// Puts one yes-or-no question to one side at every query point.
+template <class Ask>
+void AskAll(const std::vector<engine::Vector3>& queries, Ask ask) {
+    for (const engine::Vector3& query : queries) {
+        bool answer = ask(query);
+        // Keeps every call in the loop, even one whose answer does not depend on the query point.
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// Compares the answers of both sides, then times them. A yes-or-no query may end after a few targets,
+// too short a time to measure alone, so each interval covers a whole pass over the query points.
+template <class AskRegistry, class AskPlain>
+void CompareYesNo(benchmark::State& state, AskRegistry askRegistry, AskPlain askPlain) {
+    const std::vector<engine::Vector3>& queries = SharedLevel().queries;
+    int yes = 0;
+    for (const engine::Vector3& query : queries) {
+        const bool expected = askPlain(query);
+        if (askRegistry(query) != expected) {
+            state.SkipWithError("the registry and the plain scan disagree on a yes-or-no query");
+            return;
+        }
+        if (expected) ++yes;
+    }
+    Clock::duration registryTime{};
+    Clock::duration plainTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        AskAll(queries, askRegistry);
+        const auto middle = Clock::now();
+        AskAll(queries, askPlain);
+        const auto end = Clock::now();
+        registryTime += middle - start;
+        plainTime += end - middle;
+    }
+    state.counters["ratio"] = TimeRatio(registryTime, plainTime);
+    // The share of queries answered yes. The plain scan reads every target for a no and stops early
+    // for a yes, so this tells which of the two the ratio mostly measures.
+    state.counters["yes"] = static_cast<double>(yes) / static_cast<double>(queries.size());
+}
+
+void RegistryHasTargetOverPlainScanRatio(benchmark::State& state) {
+    Level& level = SharedLevel();
+    CompareYesNo(
+        state,
+        [&level](const engine::Vector3& query) { return level.registry.HasTarget(Team::Enemies, query); },
+        [&level](const engine::Vector3&) { return PlainHasTarget(level.plain, Team::Enemies); });
+}
+BENCHMARK(RegistryHasTargetOverPlainScanRatio);
+
+// The argument is the radius in metres: few queries have an enemy within 5 m, most have one within 60.
+void RegistryHasTargetWithinOverPlainScanRatio(benchmark::State& state) {
+    Level& level = SharedLevel();
+    const float radius = static_cast<float>(state.range(0));
+    CompareYesNo(
+        state,
+        [&level, radius](const engine::Vector3& query) {
+            return level.registry.HasTargetWithin(Team::Enemies, query, radius);
+        },
+        [&level, radius](const engine::Vector3& query) {
+            return PlainHasTargetWithin(level.plain, Team::Enemies, query, radius);
+        });
+}
+BENCHMARK(RegistryHasTargetWithinOverPlainScanRatio)->ArgName("radius")->Arg(5)->Arg(60);
 
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
